The scrolled bitmap control does not reliably fill the area around its picture with the background colour. After a picture is freed, the area it covered stays unpainted, and after a new one is loaded the old picture's size stays in use until the sizes are next updated. When the picture is narrower than the frame or missing, the background rectangles overlap, so the shared area can stay unpainted too. The bare part of the frame should be filled exactly once and not beyond the frame, and loading or freeing a picture should immediately count for painting and for the reported picture top.

Paint draws the picture at y, which comes from PictureTop, and then fills the rest of the frame from m_pictureWidth, m_pictureHeight, m_clientWidth and m_clientHeight. It trusts these numbers completely: whatever they call picture is left unfilled, whether or not a picture was drawn. There are two ways in which the result goes wrong. The stored size can describe a picture that is gone, and the rectangles themselves can cover the same area twice.

The first cause is in FreeImage, which resets m_picture and leaves m_pictureWidth and m_pictureHeight as they were. Paint then skips DrawImage because m_picture is null, but still leaves the old picture's area out of the fill. The header asks callers to use UpdateSizes after loading a picture and after a size change, and says nothing about freeing one. A caller who follows that contract can therefore still get an unpainted area.

LoadImage has the same weakness in a milder form. It frees the old picture and loads the new one, yet the stored size remains the old one until UpdateSizes runs. If FreeImage starts to store 0 for both sizes, LoadImage has to store the new size itself, or a freshly loaded picture would count as empty and Paint would fill over it. The two functions therefore have to change together.

The second cause is in the strips. The strip to the right of the picture takes the full height of the frame, while the strips above and below take its full width. With a narrow picture they share a corner. All of them go into one path that is filled once, and IVNGraphics does not say how FillPath treats an area that lies in two figures. The back end is GDI+, judging by the bitmap type in GraphicsImage, and its paths use the alternate fill mode by default, which leaves out an area covered twice. So the shared corner probably stays unpainted today.

Take a frame of 200 by 100 and a picture of 150 by 300 with y at 40. At present the right strip starts at x 150 and is 50 by 100, and the top strip is 200 by 40, so a 50 by 40 block in the top right corner lies in both. With the strips kept apart, the right one is unchanged and the top one becomes 150 by 40. Each bare point is then in one rectangle, and the fill rule no longer matters.

A missing picture is the worse case. With both picture sizes 0 and y at 0 in the same frame, the right strip is the whole 200 by 100 area and the bottom strip is that area again, so under the alternate rule nothing is painted at all. Afterwards the right strip alone covers the frame, and the other two have no width and are skipped. If the 150 by 300 picture is freed without a call to UpdateSizes, still with y at 0, the present code fills just the 50 wide strip on the right. With the size cleared, the whole frame is filled.

I compute the covered part of the frame first, as coveredRight, coveredTop and coveredBottom, and derive the three strips from it. The limits to the frame also settle a smaller matter: when y is 250 in a frame 100 high, the top strip is 250 high today and reaches below the frame, whereas it now stops at 100. If the picture lies wholly above or below the frame, coveredTop and coveredBottom coincide at an edge, and one strip takes all its columns. The add lambda drops empty rectangles, so a picture that covers the frame still begins no path and causes no fill.

Filling each strip as a path of its own would also avoid the cancelled corner, but it would paint that corner twice and turn one FillPath into as many as three. Shortening the right strip to the picture's rows would work equally well. I prefer to narrow the top and bottom strips, because a picture at least as wide as the frame then keeps the same rectangles as today whenever they lie inside it.

For the stale size, I could let Paint treat a null m_picture as having no size. GetImageSize is virtual, however, so a derived class may report a size that does not come from m_picture, and Paint should keep respecting what was stored. Calling UpdateSizes from LoadImage is also tempting, but it asks for the frame's size too, and I would have to check that the window is always ready at that point. LoadImage therefore asks GetImageSize alone, and callers who go on to call UpdateSizes as the header says lose nothing.

A test should record the rectangles given to AddRectangle and check that they do not overlap and that, together with the picture, they cover the frame. It should do so for a narrow picture with y above, inside and below the frame, and for no picture. Another should free a picture without UpdateSizes and expect one rectangle the size of the frame. PictureTop depends on the stored height, so it also follows a load or a free at once, and that deserves a check for an offset far enough to wrap.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture at a vertical offset and fills the strips it leaves bare. UpdateSizes stores the
  * frame and picture sizes, PictureTop wraps the offset with them, and Paint places the picture and
- * the strips by the result. Stale sizes would therefore misplace both. Setting an offset repaints
- * through Refresh.
+ * the strips by the result. Stale sizes would therefore misplace both, so LoadImage and FreeImage
+ * store the picture's size as well; a new frame size still needs UpdateSizes. The strips share one
+ * path and must not overlap. Setting an offset repaints through Refresh.
  */
 #include "framework/ScrolledBitmapControlImp.h"
 
@@ -10,18 +11,28 @@
 #include "framework/IVNGraphics.h"
 #include "framework/VNBrush.h"
 
+#include <algorithm>
+
 CVNScrolledBitmapControlImp::CVNScrolledBitmapControlImp() = default;
 
 CVNScrolledBitmapControlImp::~CVNScrolledBitmapControlImp() = default;
 
 void CVNScrolledBitmapControlImp::FreeImage() {
     m_picture.reset();
+    // Paint leaves the stored size out of the fill, so it must not outlive the picture.
+    m_pictureWidth = 0;
+    m_pictureHeight = 0;
 }
 
 void CVNScrolledBitmapControlImp::LoadImage(UINT id) {
     FreeImage();
     m_picture = std::make_unique<GraphicsImage>();
     m_picture->LoadResource(id, nullptr);
+    // The frame's size does not depend on the picture and is left to UpdateSizes.
+    SIZE picture{0, 0};
+    GetImageSize(&picture);
+    m_pictureWidth = picture.cx;
+    m_pictureHeight = picture.cy;
 }
 
 void CVNScrolledBitmapControlImp::SetOffset(int offset) {
@@ -71,21 +82,29 @@
     const int y = PictureTop();
     if (m_picture != nullptr && m_picture->IsValid())
         graphics.DrawImage(0, y, *m_picture, nullptr);
-    // The path is begun by the first strip, so a picture that covers the frame causes no fill.
+    // The part of the frame that the picture covers: from the left edge to coveredRight, between
+    // coveredTop and coveredBottom. The last two are equal while the picture is above or below the
+    // frame.
+    const int coveredRight = std::min(m_pictureWidth, m_clientWidth);
+    const int coveredTop = std::max(0, std::min(y, m_clientHeight));
+    const int coveredBottom = std::max(coveredTop, std::min(y + m_pictureHeight, m_clientHeight));
+    // The path is begun by the first strip that has an area, so a picture that covers the frame
+    // causes no fill.
     bool begun = false;
     const auto add = [&](double left, double top, double right, double bottom) {
+        if (left >= right || top >= bottom)
+            return;
         if (!begun)
             graphics.BeginPath();
         begun = true;
         graphics.AddRectangle(left, top, right - left, bottom - top);
     };
-    if (m_pictureWidth < m_clientWidth)
-        add(m_pictureWidth, 0, m_clientWidth, m_clientHeight);
-    if (y > 0)
-        add(0, 0, m_clientWidth, y);
-    const int bottom = y + m_pictureHeight;
-    if (bottom >= 0 && bottom < m_clientHeight)
-        add(0, bottom, m_clientWidth, m_clientHeight);
+    // An area that lies in two figures of one path can stay unpainted, depending on the back end's
+    // fill rule. The right strip takes the frame's full height, so the strips above and below the
+    // picture end at coveredRight.
+    add(coveredRight, 0, m_clientWidth, m_clientHeight);
+    add(0, 0, coveredRight, coveredTop);
+    add(0, coveredBottom, coveredRight, m_clientHeight);
     if (begun) {
         graphics.CloseFigure();
         graphics.FillPath(CVNBrush(CVNBrush::kSolid, m_background, m_background));
